Several of the world-drawing tests would still pass if the behaviour they are named for were broken. The test for pictures without whole-pixel sizes never loads a picture. Nothing checks how far down the screen a sprite is drawn, or that a sprite crossing the screen's edge is still drawn. Camera conversions that are given a screen size go untested, as do a mirrored sprite that is also turned, a child of a turned parent, and a label's sorting order among sprites at the same z. Please cover these cases, and keep every existing check.

The clearest fault is in the test called APictureWithoutWholePixelSizesIsMeasuredByLoadingIt. For each SVG it writes the file, calls declaredSvgSize and compares the answer with the table. For the last three cases the table says 0, 0, which only means that the text declares nothing usable. The second half of the name, that such a picture is then measured by loading it, is never exercised, because no SpriteLibrary is asked and no picture is loaded.

Take the case with width="40.5". Today d is {0, 0}, both expectations hold and the loop moves on. If SpriteLibrary::size also answered {0, 0} for that file, the test would still pass, although the sprite would have no extent in the game. With the new lines the file is loaded whole, the loaded width must be above 0, and the library's size times kSvgUnitsPerWorldUnit must match it within 1e-3. An answer of 0 then fails.

I compare with the loaded surface and not with numbers typed into the table. For 40.5 or 4cm the pixel size depends on how SDL_image rounds and which resolution it assumes, and that is not this project's rule to pin down. The rule that matters is that the library agrees with a full load. The neighbouring test over the picture folders already checks exactly that, so I move its loading code into one function and use it in both places.

That function returns {0, 0} when the file cannot be opened or parsed. The folder test asserts today that the surface pointer is not null, and asserting a loaded width above 0 is the same check, since a surface that was created has a positive width. The stream is still closed whether or not the load works, and the surface is freed before the function returns.

One detail matters in the per-case loop. SpriteLibrary keeps the sizes it has read, and every case rewrites the same p.svg. A library shared by the cases would probably keep answering with the size of the first picture, so each case builds its own library over the temporary folder.

The second gap is vertical placement. The rasterising test compares it.x + it.w * 0.5f with the middle of the screen and has no counterpart for y. A draw item has its origin at the top left with y down, while the world and the camera's screen coordinates have y up, so a flip has to happen somewhere. That is the easiest step to get wrong, and no expectation there would notice.

Checking y for the centred crate is worth adding, but it is not enough. The crate stands at the camera's own height, so a correct flip and a missing flip both put its centre at 360 on a 720-pixel screen. I therefore add a test with objects away from the centre. At 1280 × 720 a crate at (4, 3) is 2 units right of and 2 units above the camera, so its centre must be at 640 + 144 = 784 across and 360 - 144 = 216 down. Without the flip it would be at 504 down. The tolerance stays at one pixel because position and size are both rounded.

The turned part of the same test has two smaller problems. Its comment says the crate is turned a quarter, but the code sets 30 degrees and expects -30. It also reads list.items[0] without checking that the list holds anything, so a regression that drops turned sprites would read past the end of a vector instead of failing cleanly. A small fixture helper that checks for exactly one item, and returns a blank one when the list is empty, removes that risk for the new checks as well.

I also extend that part to a crate that is mirrored and turned at once. The transform scales the picture first and then rotates it, so a mirror in x under a 30-degree turn must still be drawn at -30 with flipX set. Reversing the angle for mirrored objects is a natural mistake, and checking the mirror and the turn separately cannot reveal it. The destination turns about its centre, so I also pin the turned crate's centre to the middle of the screen.

Next come the sprites at the edges. The crate reaches 0.62 units from its centre, and a 1280 × 720 screen shows x up to about 10.89. With the crate at x = 11.2 its centre is outside, but its left edge is at 10.58, so it has to be drawn. On a 720 × 720 screen the view ends at x = 7 and the same crate must not appear. This pair catches both culling by the centre point and culling against a fixed screen shape. I mirror it on the left.

For the top and bottom edges I ask only that a partly visible crate is drawn. I do not assert that a sprite fully above or below the view is left out of the list. Such an item costs a little work but shows nothing, and a test should not turn that into a requirement without a stated rule.

The camera conversions have a variant that takes a width and height, and the draw list is built for a size passed in the same way, so it probably relies on that variant. The conversion loop calls only the form that reads the shared Screen. I reuse the existing table for the sized form and first set the shared Screen to 300 × 900, a shape no case has. If the sized form read the shared size by mistake, the corner cases would give different world points and fail. The next pass of the loop sets the shared size again before it converts, so the cases do not affect each other.

Two more claims get a sharper check. The child's bounds are tested under a scaled parent but not a turned one. After a quarter turn of the parent at (1, 2), the child's offset of 1 × 2 points up, so its centre moves from (3, 2) to (1, 4). The label is ordered by z alone at present. Moving it to z 0 with a sortingOrder of 3 must place it after the plank and before the coin, whose order is 5, and this shows that labels and sprites share the second sorting key too.

I keep all of this in the test code, because nothing here shows that the engine itself is wrong. The existing expectations stay with their values, and the fixture's comment on screen sizes needs a mend, since some conversions now receive theirs with the call. What still has to be confirmed by running is that the library agrees with a full load for the fractional and centimetre sizes. The test's own name promises it, so a failure there would be a real finding.

@@ -20,9 +20,9 @@
 // Puts a camera at (2, 1, -10) and sprites around it, then checks the numbers the camera, the
 // sprite bounds and the draw list give for them. The camera shows 10 world units of height, so at
 // 1280 × 720 a unit is 72 pixels, and most expected values come from that. Camera conversions read
-// the shared Screen size, which TearDown restores, while the draw list is given its size with each
-// call. The tests after the fixture need no engine: they compare the size read from an SVG's text
-// with the size of the loaded picture.
+// the shared Screen size, which TearDown restores, unless a size is passed with the call, while the
+// draw list is always given its size. The tests after the fixture need no engine: they compare the
+// size read from an SVG's text and the library's size with the size of the loaded picture.
 class WorldDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +50,15 @@
         std::vector<std::string> out;
         for (auto& it : list.items) out.push_back(it.name);
         return out;
+    }
+
+    // The single item drawn on a screen of this size. With an empty list the check fails and a blank
+    // item is returned, so that no test reads past the end of the list.
+    vel::DrawItem onlyItem(int w = 1280, int h = 720) {
+        vel::DrawList list;
+        engine->system<vel::RenderWorld>().buildDrawList(w, h, list);
+        EXPECT_EQ(list.items.size(), 1u);
+        return list.items.empty() ? vel::DrawItem{} : list.items[0];
     }
 
     std::unique_ptr<vel::Engine> engine;
@@ -85,6 +94,17 @@
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(back.z, c.screen.z, 1e-4f);
+        // A size passed with the call must win over the shared one, so the shared Screen gets a
+        // shape that no case uses.
+        vel::Screen::setSize(300, 900);
+        vel::Vec3 sized = cam->screenToWorld(c.screen, c.w, c.h);
+        EXPECT_NEAR(sized.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(sized.y, c.world.y, 1e-4f);
+        EXPECT_NEAR(sized.z, c.world.z, 1e-4f);
+        vel::Vec3 sizedBack = cam->worldToScreen(sized, c.w, c.h);
+        EXPECT_NEAR(sizedBack.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(sizedBack.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(sizedBack.z, c.screen.z, 1e-4f);
     }
     vel::Screen::setSize(1440, 720);
     EXPECT_FLOAT_EQ(cam->visibleWidth(), 20.0f);
@@ -126,6 +146,12 @@
     // follow later changes.
     EXPECT_NEAR(cs.bounds().center.x, 3, 1e-5f);
     EXPECT_NEAR(cs.bounds().size().y, 2.48f, 1e-5f);
+    // The parent's turn carries the child round with it: the offset of 2 now points up from (1, 2),
+    // and the square picture keeps its size after a quarter turn.
+    s.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(cs.bounds().center.x, 1, 1e-4f);
+    EXPECT_NEAR(cs.bounds().center.y, 4, 1e-4f);
+    EXPECT_NEAR(cs.bounds().size().x, 2.48f, 1e-4f);
 
     // No picture: an empty box where the object stands.
     vel::SpriteRenderer& none = sprite("None", "", {5, 5, 0});
@@ -152,8 +178,37 @@
     // Between the coin at z 0 and the wheel at z -1, so the label has to land between them in the
     // list.
     t.transform().setLocalPosition({2, 1, -0.5f});
-    t.addComponent<vel::TextLabel>().setText("7");
+    auto& label = t.addComponent<vel::TextLabel>();
+    label.setText("7");
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"wall", "crate", "plank", "coin", "7", "wheel"}));
+    // At the sprites' own z its sortingOrder decides: after the plank's 0 and before the coin's 5.
+    t.transform().setLocalPosition({2, 1, 0});
+    label.sortingOrder = 3;
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"wall", "crate", "plank", "7", "coin", "wheel"}));
+}
+
+TEST_F(WorldDrawingTest, ASpriteIsDrawnWhileAPartOfItIsOnTheGivenScreen) {
+    vel::SpriteRenderer& s = sprite("Crate", "crate", {2, 1, 0});
+    struct Case {
+        vel::Vec3 at;
+        bool onWide, onSquare;  // drawn at 1280 × 720, drawn at 720 × 720
+    };
+    // The crate reaches 0.62 units from its centre. The wide screen shows x from -6.89 to 10.89, the
+    // square one x from -3 to 7, and both show y from -4 to 6. All centres but the first lie outside
+    // the view.
+    const Case cases[] = {
+        {{2, 1, 0}, true, true},
+        {{11.2f, 1, 0}, true, false},
+        {{-7.2f, 1, 0}, true, false},
+        {{2, 6.3f, 0}, true, true},
+        {{2, -4.3f, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        s.transform().setLocalPosition(c.at);
+        EXPECT_EQ(drawnNames(1280, 720).size(), c.onWide ? 1u : 0u);
+        EXPECT_EQ(drawnNames(720, 720).size(), c.onSquare ? 1u : 0u);
+    }
 }
 
 TEST_F(WorldDrawingTest, PicturesAreRasterisedAtTheirScreenSizeAndMirroredByNegativeScale) {
@@ -178,14 +233,59 @@
         EXPECT_EQ(it.angle, 0);
         // A whole pixel of tolerance, because the position and the size are both rounded.
         EXPECT_NEAR(it.x + it.w * 0.5f, h * 16 / 9 * 0.5f, 1.0f);  // centred under the camera
-    }
-    // Turned a quarter: drawn turned (clockwise on screen is negative world angle).
+        // The same holds down the screen.
+        EXPECT_EQ(it.h, static_cast<float>(expected));
+        EXPECT_EQ(it.y, std::round(it.y));
+        EXPECT_NEAR(it.y + it.h * 0.5f, h * 0.5f, 1.0f);
+    }
+    // Turned by 30 degrees: drawn turned (clockwise on screen is negative world angle).
     s.transform().setLocalScale({1, 1, 1});
     s.transform().setLocalEulerAngles({0, 0, 30});
-    vel::DrawList list;
-    engine->system<vel::RenderWorld>().buildDrawList(1280, 720, list);
-    EXPECT_NEAR(list.items[0].angle, -30, 1e-3f);
-    EXPECT_FALSE(list.items[0].flipX);
+    vel::DrawItem turned = onlyItem();
+    EXPECT_NEAR(turned.angle, -30, 1e-3f);
+    EXPECT_FALSE(turned.flipX);
+    // It turns about its centre, which stays in the middle of the screen.
+    EXPECT_NEAR(turned.x + turned.w * 0.5f, 640, 1.0f);
+    EXPECT_NEAR(turned.y + turned.h * 0.5f, 360, 1.0f);
+    // The picture is mirrored before it is turned, so a mirror does not reverse the angle.
+    s.transform().setLocalScale({-1, 1, 1});
+    vel::DrawItem mirrored = onlyItem();
+    EXPECT_NEAR(mirrored.angle, -30, 1e-3f);
+    EXPECT_TRUE(mirrored.flipX);
+}
+
+TEST_F(WorldDrawingTest, SpritesAreDrawnWhereTheirObjectsStandWithYDown) {
+    vel::SpriteRenderer& s = sprite("Crate", "crate", {2, 1, 0});
+    struct Case {
+        int w, h;
+        vel::Vec3 at;
+        float x, y;  // the picture's centre in pixels from the top-left corner
+    };
+    const Case cases[] = {
+        {1280, 720, {4, 3, 0}, 784, 216},    // above the camera: nearer the top
+        {1280, 720, {-1, 0, 5}, 424, 432},   // below it; the distance does not move the picture
+        {1000, 1000, {4, 3, 0}, 700, 300},   // 100 pixels a unit
+        {1440, 720, {10, -2, 0}, 1296, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        s.transform().setLocalPosition(c.at);
+        vel::DrawItem it = onlyItem(c.w, c.h);
+        EXPECT_NEAR(it.x + it.w * 0.5f, c.x, 1.0f);
+        EXPECT_NEAR(it.y + it.h * 0.5f, c.y, 1.0f);
+    }
+}
+
+// The size in SVG units that loading the whole picture gives; {0, 0} when it cannot be loaded.
+vel::Vec2 loadedSvgSize(const std::filesystem::path& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    SDL_Surface* whole = rw ? IMG_LoadSVG_RW(rw) : nullptr;
+    // IMG_LoadSVG_RW leaves the stream open, so it is closed here whether the load worked or not.
+    if (rw) SDL_RWclose(rw);
+    if (!whole) return {};
+    vel::Vec2 size(static_cast<float>(whole->w), static_cast<float>(whole->h));
+    SDL_FreeSurface(whole);
+    return size;
 }
 
 // The natural size is read from the picture's first line where it declares one in whole pixels,
@@ -197,20 +297,15 @@
         vel::SpriteLibrary library(dir);
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
             if (e.path().extension() != ".svg") continue;
-            SDL_RWops* rw = SDL_RWFromFile(e.path().c_str(), "rb");
-            SDL_Surface* whole = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-            // IMG_LoadSVG_RW leaves the stream open, so it is closed here whether the load worked
-            // or not.
-            if (rw) SDL_RWclose(rw);
-            ASSERT_TRUE(whole) << e.path();
+            vel::Vec2 whole = loadedSvgSize(e.path());
+            ASSERT_GT(whole.x, 0) << e.path();
             // The library answers in world units; multiplying turns them back into the SVG units
             // in which the loaded picture is measured.
             vel::Vec2 size = library.size(e.path().stem().string()) * vel::SpriteLibrary::kSvgUnitsPerWorldUnit;
-            EXPECT_NEAR(size.x, static_cast<float>(whole->w), 1e-3f) << e.path();
-            EXPECT_NEAR(size.y, static_cast<float>(whole->h), 1e-3f) << e.path();
+            EXPECT_NEAR(size.x, whole.x, 1e-3f) << e.path();
+            EXPECT_NEAR(size.y, whole.y, 1e-3f) << e.path();
             // A width of 0 means that the first line declares no usable size.
             if (vel::declaredSvgSize(e.path()).x > 0) ++declared;
-            SDL_FreeSurface(whole);
             ++checked;
         }
     }
@@ -242,6 +337,14 @@
         vel::Vec2 d = vel::declaredSvgSize(dir / "p.svg");
         EXPECT_EQ(d.x, c.w) << c.svg;
         EXPECT_EQ(d.y, c.h) << c.svg;
+        // Declared or not, the library gives the loaded picture's size. It remembers the sizes it
+        // has read, so each case needs a new one.
+        vel::Vec2 whole = loadedSvgSize(dir / "p.svg");
+        ASSERT_GT(whole.x, 0) << c.svg;
+        vel::SpriteLibrary library(dir.path());
+        vel::Vec2 size = library.size("p") * vel::SpriteLibrary::kSvgUnitsPerWorldUnit;
+        EXPECT_NEAR(size.x, whole.x, 1e-3f) << c.svg;
+        EXPECT_NEAR(size.y, whole.y, 1e-3f) << c.svg;
     }
 }
 
